A form whose layout holds word-wrapped texts can open too low for them. When a remembered size is restored, or a form that was given a size is laid out, the height those texts take at the form's width is ignored, so they are cut off. Such a form should come up at least as tall as its texts need at its width. Sizes that already suffice should stay.

When StoreFormPosition restores a stored size, it resizes the form to QSize(width, height).expandedTo(form.minimumSizeHint()), and LayOutForm grows the form by the same rule. For a layout with height-for-width, that is not enough. The minimum size hint is one fixed pair of numbers, while a word-wrapped label needs more height as the form gets narrower. The hint can therefore be satisfied although the text needs more lines than the form has room for. GrowFormToLayout already takes this into account: it asks hasHeightForWidth and then raises the height to totalHeightForWidth at the width it has settled on.

Two example inputs show the difference. Take a stored size of 300 x 200, a hint of 250 x 120 and a layout that needs a height of 240 at width 300. The present code gives 300 x 200, which is 40 pixels short, and the new code gives 300 x 240. Now take the same stored size with a hint of 350 x 180 and a layout that needs 210 at width 350. Today the result is 350 x 200, and it becomes 350 x 210. The second example also shows that the order matters: the width has to be expanded first, because the height must be asked for at the final width and not at the stored one.

I want this rule in one place, so I move the calculation out of GrowFormToLayout into a local helper that takes the form and a starting size, and I use it in all three functions. Calling GrowFormToLayout from the restore path is the obvious alternative, but it also changes the limits of fixed-size forms and moves a visible form, before the stored place has been applied. The helper only computes a size, so each caller keeps its own way of applying it. It also has to accept a form without a layout, since LayOutForm and the restore path do not return early in that case as GrowFormToLayout does.

The result can now be taller than before, and so might not fit on a small screen. On the restore path KeepFormOnScreen still runs after the move, so the larger size is in place before that check. One effect is noticeable: a user who deliberately made such a form lower than its texts need gets it back at the needed height. I accept that, because the code already refuses to restore a size below the layout's minimum. A layout without height-for-width gets the same size as today, and so does a form that is already tall enough. The comment with the 350 x 200 example needs the extra condition.

A test should use a form with a long word-wrapped label, store a width that forces several lines together with a small height, and check that the restored height is at least totalHeightForWidth at the restored width. A second case should call LayOutForm on such a form after an explicit resize. A third should check that a generous stored height comes back unchanged.

@@ -25,6 +25,17 @@
 // stand apart and share no state with the rest.
 std::string PositionsKey(const QWidget& form, const std::string& prefix) {
     return prefix + "Window Positions\\" + FormClassName(form);
+}
+
+// The size given, grown to what the form's layout needs. The minimum size hint does not cover the
+// height that word-wrapped texts take at a given width, so a layout with height-for-width is asked
+// for it, at the width already grown to the hint. The layout must have been activated.
+QSize SizeGrownToLayout(const QWidget& form, const QSize& size) {
+    QSize grown = size.expandedTo(form.minimumSizeHint());
+    const QLayout* layout = form.layout();
+    if (layout != nullptr && layout->hasHeightForWidth())
+        grown.setHeight(std::max(grown.height(), layout->totalHeightForWidth(grown.width())));
+    return grown;
 }
 
 }  // namespace
@@ -61,8 +72,9 @@
         const std::int32_t height = ReadRegistryInteger(key, "Height");
         const std::int32_t width = ReadRegistryInteger(key, "Width");
         // Each dimension takes the larger value: a stored 300 x 200 with a hint of 350 x 180 gives
-        // 350 x 200.
-        form.resize(QSize(width, height).expandedTo(form.minimumSizeHint()));
+        // 350 x 200, or 350 x 210 when word-wrapped texts make the layout 210 high at a width of
+        // 350.
+        form.resize(SizeGrownToLayout(form, QSize(width, height)));
         form.move(left, top);
         KeepFormOnScreen(form);
         // Maximising comes last, so that the place and size set above are the ones the form
@@ -91,7 +103,7 @@
     // would do it later and undo the placement); a size given stays unless
     // its layout needs more.
     if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
-    const QSize wanted = form.size().expandedTo(form.minimumSizeHint());
+    const QSize wanted = SizeGrownToLayout(form, form.size());
     if (wanted != form.size()) form.resize(wanted);
 }
 
@@ -99,9 +111,7 @@
     QLayout* layout = form.layout();
     if (layout == nullptr) return;
     layout->activate();
-    QSize wanted = form.size().expandedTo(form.minimumSizeHint());
-    if (layout->hasHeightForWidth())
-        wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(wanted.width())));
+    const QSize wanted = SizeGrownToLayout(form, form.size());
     if (wanted == form.size()) return;
     // Equal limits mark a fixed-size form, which resize could not grow; setFixedSize moves both
     // limits along.
